Make the bypass delay line able to report how its delay changes. Today a requested delay that does not fit the ring is dropped without a word, so dry and processed signals can drift out of line with nothing to explain it. It is equally hard to tell whether an accepted change moved at once, waited, or is still crossfading. In builds that ask for it, report creation, refused and accepted changes, the start and end of each crossfade, and resets, with the delays involved. Ordinary builds must stay silent and produce the same audio.

The weak spot is the first condition in `SetDelay`. It joins two very different cases, a delay equal to the one already in force and a delay that is not below `m_ring.size()`, and returns silently for both. The first case is a harmless no-op. In the second case the caller asks for something the line cannot do, and the function is `void`, so the caller learns nothing unless it compares `GetDelay()` afterwards.

That matters because of what the line is for. It delays dry input by the element's latency so that it lines up with the processed output during soft bypass, and `ElementImpl.cpp` passes the latency straight into `SetDelay` on each of its lines. If the latency ever exceeds the ring, the old delay stays in force and the two signals are misaligned. The audible result is probably comb filtering or a jump at the bypass, and nothing points back to the refused request.

The accepted cases are also hard to follow. A fresh line moves `m_readIndex` at once, whereas any other line stores `m_pendingDelay` and leaves the work to `Process`. A second request that arrives before the first is taken up overwrites it. `IsPending` and `IsFading` expose the state at one moment, but a fade can start and finish inside a single `Process` call, so polling them between calls can miss it entirely.

I first consider an assertion on the oversized delay. The header says that delays not below the ring size are ignored, so refusing one quietly is documented behaviour, and the soft bypass test requests 9 among smaller delays, which is probably exactly this case. Aborting there would turn a permitted call into a crash. A report that leaves control flow alone is the right strength.

The next question is where the reports go and when. `SetDelay`, `Process` and `Reset` run inside the processing lock and must not allocate, and a write to `stderr` can block. I therefore do not want output in an ordinary build, not even for refusals. A preprocessor switch, `DSP_TRACE_BYPASS_DELAY`, defaults to 0 and turns the reports on when a build sets it to 1. Counters kept in the object would be gentler on the audio thread, but they need new members in the header, and a count would not show the order of events.

The helpers are small functions in an unnamed namespace, each testing a `constexpr bool` before calling `std::fprintf`. I prefer that to macros that vanish when the switch is off, because the arguments and format strings are then compiled in every build and cannot rot unnoticed. Each report starts with the address of the object, since an element has one line per channel and their reports would otherwise be indistinguishable.

In `SetDelay` I read `GetDelay()` once into `current`, handle equality first, and then test the size separately so that only a real refusal is reported. Splitting the condition changes no result, because both branches still return without touching any state. The refusal names the requested delay, the largest one that fits and the one that is kept. For accepted changes the report says whether the line moves at once, a change is now pending, or a pending change is replaced. In the last case `current` is the pending delay, so the report shows which request was lost.

In `Process` the start of a fade needs care. At that point `m_pending` is still true, so `GetDelay()` would return the target and the report would read as a change from a delay to itself. I compute the old delay from `m_writeIndex` and `m_readIndex` with `Wrap`, before `m_readIndex` is overwritten. The end of a fade has the same trap, because another request may have arrived while the fade was running, so it also uses the distance between the indices. Both reports carry the frame index within the call.

Take a line made with `maxDelay` 4, so the ring has 5 slots, and with a delay of 3 in force. `SetDelay(9)` returns today with no visible effect, and the delay remains 3. With tracing on, the delay still remains 3, but the report says that 9 is refused, that the largest delay is 4, and that 3 is kept. `SetDelay(3)` stays silent in both versions, because nothing was asked for that is not already so.

Now suppose the same line has already crossfaded once and gets `SetDelay(1)`, followed by a `Process` call of 256 frames. The present code fades inside that call and leaves no trace. The new reports say that a change from 3 to 1 is pending, that the fade starts at frame 0, and that it ends at frame 126. The header sets the step to 1/128, and the gain starts at one step, so it reaches 1 after 127 frames. These are exact in `float`, so the end frame is dependable.

`Reset` reads `delay` before it clears the flags, which makes a requested delay survive, but it also means that a fade can be cut short and a pending change can take effect without any crossfade. I place the report before the buffer and the flags are cleared, so that it can still say which of these happened. The remaining cost is volume: if a caller repeats an oversized request on every block, a tracing build prints it every time. I accept that, since limiting it would need state per line and the repetition is itself informative.

The existing tests should pass unchanged in an ordinary build, as no index, gain or sample calculation is different. If a test is wanted for tracing, it has to compile this code with the switch on and capture `stderr`. It should pin down that 9 is reported as refused while `GetDelay()` stays the same, that an equal delay prints nothing, and that a fade which ends with a second change waiting reports the delay it actually ends on, not the waiting one.

@@ -7,14 +7,73 @@
 #include "dsp/element/BypassDelayLine.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with DSP_TRACE_BYPASS_DELAY=1 to have the delay lines report their delay changes on stderr.
+// Off by default: SetDelay, Process and Reset run inside the processing lock, and a write to stderr
+// can block there.
+#ifndef DSP_TRACE_BYPASS_DELAY
+#define DSP_TRACE_BYPASS_DELAY 0
+#endif
 
 namespace DSP {
+
+namespace {
+
+constexpr bool kTraceDelay = DSP_TRACE_BYPASS_DELAY != 0;
+
+// Every report starts with the address of the line, which tells the channels of an element apart.
+void TraceMade(const void* line, unsigned largest) noexcept {
+    if (kTraceDelay) {
+        std::fprintf(stderr, "BypassDelayLine %p: made, largest delay %u\n", line, largest);
+    }
+}
+
+void TraceRefused(const void* line, unsigned delay, unsigned largest, unsigned kept) noexcept {
+    if (kTraceDelay) {
+        std::fprintf(stderr, "BypassDelayLine %p: delay %u refused, largest is %u, keeping %u\n",
+                     line, delay, largest, kept);
+    }
+}
+
+void TraceChange(const void* line, const char* how, unsigned from, unsigned to) noexcept {
+    if (kTraceDelay) {
+        std::fprintf(stderr, "BypassDelayLine %p: %s, delay %u -> %u\n", line, how, from, to);
+    }
+}
+
+// The frame counts from the start of the current Process call.
+void TraceFadeStart(const void* line, unsigned frame, unsigned from, unsigned to) noexcept {
+    if (kTraceDelay) {
+        std::fprintf(stderr, "BypassDelayLine %p: fade starts at frame %u, delay %u -> %u\n",
+                     line, frame, from, to);
+    }
+}
+
+void TraceFadeEnd(const void* line, unsigned frame, unsigned delay) noexcept {
+    if (kTraceDelay) {
+        std::fprintf(stderr, "BypassDelayLine %p: fade ends at frame %u, delay %u\n",
+                     line, frame, delay);
+    }
+}
+
+void TraceReset(const void* line, unsigned delay, bool fading, bool pending) noexcept {
+    if (kTraceDelay) {
+        std::fprintf(stderr, "BypassDelayLine %p: reset, delay %u%s%s\n", line, delay,
+                     fading ? ", fade cut short" : "",
+                     pending ? ", pending change taken at once" : "");
+    }
+}
+
+} // namespace
 
 // The old read index starts at the ring size, a value no real slot has; IsFresh tests for exactly
 // that marker.
 BypassDelayLine::BypassDelayLine(unsigned maxDelay)
     : m_ring(std::size_t(maxDelay) + 1, 0.0f)
-    , m_oldReadIndex(std::uint32_t(m_ring.size())) {}
+    , m_oldReadIndex(std::uint32_t(m_ring.size())) {
+    TraceMade(this, maxDelay);
+}
 
 // The % operator keeps the sign of a negative index, hence the correction: in a ring of 5, write
 // index 1 minus read index 3 is -2, which becomes slot 3.
@@ -32,14 +91,21 @@
 }
 
 void BypassDelayLine::SetDelay(unsigned delay) noexcept {
+    const unsigned current = GetDelay();
+    if (delay == current) {
+        return;
+    }
     // A delay equal to the ring size would put both indices on the same slot and read as 0, so
     // size - 1 is the largest accepted.
-    if (delay == GetDelay() || delay >= m_ring.size()) {
+    if (delay >= m_ring.size()) {
+        TraceRefused(this, delay, unsigned(m_ring.size()) - 1, current);
         return;
     }
     if (IsFresh()) {
         m_readIndex = Wrap(std::int64_t(m_writeIndex) - delay);
+        TraceChange(this, "moved at once", current, delay);
     } else {
+        TraceChange(this, m_pending ? "pending change replaced" : "change pending", current, delay);
         m_pendingDelay = delay;
         m_pending = true;
     }
@@ -80,6 +146,10 @@
     std::copy(input, input + frames, output);
     for (unsigned i = 0; i < frames; ++i) {
         if (m_pending && !m_fading) {
+            // GetDelay would already give the pending delay here, so the old one comes from the
+            // indices.
+            TraceFadeStart(this, i, Wrap(std::int64_t(m_writeIndex) - std::int64_t(m_readIndex)),
+                           m_pendingDelay);
             m_oldReadIndex = m_readIndex;
             m_readIndex = Wrap(std::int64_t(m_writeIndex) - m_pendingDelay);
             m_fadeGain = m_fadeStep;
@@ -99,6 +169,8 @@
             m_fadeGain += m_fadeStep;
             if (m_fadeGain >= 1.0f) {
                 m_fading = false;
+                // Again from the indices, as another change may be waiting by now.
+                TraceFadeEnd(this, i, Wrap(std::int64_t(m_writeIndex) - std::int64_t(m_readIndex)));
             }
         }
     }
@@ -107,6 +179,7 @@
 void BypassDelayLine::Reset() noexcept {
     // Read before the pending flag is cleared, so that a requested delay survives the reset.
     const unsigned delay = GetDelay();
+    TraceReset(this, delay, m_fading, m_pending);
     std::fill(m_ring.begin(), m_ring.end(), 0.0f);
     m_fadeGain = 0.0f;
     m_pending = false;
